The hung-mount tests do not cover a user cancelling the save dialog while a typed path on the share still waits for its answer. Add that case: cancelling must not wait for the share, and the share's late answer must not count as an accepted path.

`OpenAndCancel` opens the dialog of a request, lets it stand for `open`, rejects it and returns the dialog. It never touches the name field, so the dialog it cancels has no typed path pending. `AnsweringFileDialog` promises more than that: closing the dialog drops the wait for a typed path, and `Chosen()` is empty unless the last opening was accepted. If the wait survived the cancel, an answer arriving seconds later could still turn into an accepted path, and this deserves its own test.

I extend `OpenAndCancel` with an optional `typed` path instead of writing another polling timer inside the new test, because the helper already finds the modal dialog and schedules the reject. The default is an empty string, which skips the typing, so a call such as `OpenAndCancel(beside, 300ms)` behaves as it does today. With a path given, the helper clears `NameField()`, types the path and presses Return before it starts the countdown to the reject, so `open` then measures how long the dialog is left waiting.

For `/docs/new.txt` below the held share and 300 ms, the present helper has no way to enter the path. With the new parameter, Return starts a look-up that cannot finish, the dialog stays open, and the reject arrives 300 ms later. The test then checks that `safety.Fired()` is false, so neither typing nor cancelling has waited for the 8 s release. Next it releases the mount, lets events run for another 300 ms so that a late answer has time to arrive, and expects `Chosen()` to be empty. If the path were accepted despite the cancel, `Chosen()` would hold it and the check would fail.

Reading `Chosen()` after `RunFileDialog` has returned is safe, because the program never destroys these dialogs and only reuses them. The test opens the dialog in the `local` folder, which is outside the share, so the typed path is the part that waits. An `ASSERT_NE` guards the pointer in case no dialog appears.

@@ -438,9 +438,11 @@
 }
 
 // Opens the dialog of `request` and cancels it once it has been open for
-// `open`; returns the dialog that was shown.
+// `open`; returns the dialog that was shown. A path in `typed` is first typed
+// into the name field and accepted with Return; `open` counts from then.
 const AnsweringFileDialog* OpenAndCancel(const FileDialogRequest& request,
-                                         std::chrono::milliseconds open) {
+                                         std::chrono::milliseconds open,
+                                         const QString& typed = {}) {
     const AnsweringFileDialog* shown = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -448,6 +450,11 @@
         if (dialog == nullptr) return;
         poll.stop();
         shown = dialog;
+        if (!typed.isEmpty()) {
+            dialog->NameField().clear();
+            QTest::keyClicks(&dialog->NameField(), typed);
+            QTest::keyClick(&dialog->NameField(), Qt::Key_Return);
+        }
         QTimer::singleShot(open, dialog, &QDialog::reject);
     });
     poll.start(10);
@@ -501,6 +508,22 @@
     EXPECT_FALSE(safety.Fired());
 }
 
+// Cancelling the save dialog drops the wait for a typed path: the dialog
+// closes without the share, whose late answer accepts nothing.
+TEST_F(HungMount, SaveDialogCancelledWhileATypedPathWaitsAcceptsNothing) {
+    mount_->Hold();
+    SafetyRelease safety(*mount_, 8s);
+    FileDialogRequest request;
+    request.folder = cwd_.FilePath(QStringLiteral("local"));
+    const AnsweringFileDialog* dialog =
+        OpenAndCancel(request, 300ms, Share() + QStringLiteral("/docs/new.txt"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(safety.Fired());
+    mount_->Release();
+    QTest::qWait(300);
+    EXPECT_TRUE(dialog->Chosen().isEmpty());
+}
+
 // Destroying Qt's dialog waits for its listing thread, so none is destroyed:
 // one whose thread waits on the share (it has listed the folder that holds
 // the share's mount point) is not opened again while it waits; four of a
